When the processor has AVX2, only the channel tables use it. The other per-line loops in the line correction still work one sample or pixel at a time: the curve step in curve mode, the mirroring, and the grey mix. Wide mirrored or greyscale images and curve-mode runs therefore miss the speed-up that the table step already has. These three steps should use AVX2 as well, under the same processor check and the same "noavx2" debug key. Corrected lines must keep exactly the samples they have today, at every width, with the plain loops covering whatever remains.

CorrectLine already splits its channel-table step in two. ApplyTablesAvx2 handles full groups and reports how many pixels it did, and ApplyTablesPlain finishes the line. The other loops in this file have no such split. In curve mode every sample goes through fCurve->Lookup14, Mirror swaps one pixel pair at a time, and GrayMix does three multiplications, a division, a std::round and a std::clamp per pixel. On a wide line these loops touch every sample, so they are the obvious next candidates.

The pattern to follow is the existing one: a plain function that accepts any pixel count, a vector function that returns the pixels it completed, and a caller that hands the rest to the plain function. It keeps reads and writes inside the line and makes "noavx2" a direct comparison of two implementations. I do not want a second flag or a second key. fVectorTables can decide for all the steps, even though its name now says less than it covers, because renaming it would mean touching the class declaration.

The curve step needs no new vector code. Lookup14 of a buffered curve is an index into its 14-bit table, which Get14BitTable exposes, and the current loop limits each sample to 16383 first. That is what the channel-table code does with three tables, so passing the curve's table three times gives the same result. A stray sample of 20000 reads entry 16383 today, and it reads entry 16383 through ApplyTables too.

This means LoadTables has to know about curve mode. Today the curve constructor never calls it, so fVectorTables keeps its initial value, and a later Reconfigure would set all three pointers to null because there is no correction. If LoadTables picks the curve's table whenever fCurveMode is set, the constructor and Reconfigure both end up with valid pointers. The constructor must call it only after fCurve has been assigned. The comment there, which says the channel tables stay null, has to change with it.

There is one trap in the curve step. If the table could not be allocated, Get14BitTable gives null, whereas Lookup14 returns its argument unchanged. The present loop therefore still limits samples to 14 bits in that case. Skipping the step for a null table would let larger samples through to the filter, so I keep a small fallback loop that applies just the limit.

With two callers of the table code, the choice between vector and plain belongs in one helper. ApplyTables takes the flag, runs the vector form when it may, and passes the remainder on. When the vector form declines because the tables lie too far apart, it returns 0 and the plain loop covers the whole line, as it does now.

For mirroring, a pixel is six bytes, so reversing it does not match any single lane operation. Four pixels are 24 bytes, or six 32-bit words. Moving words 3 to 5 into the lower half and words 0 to 2 into the upper half leaves two pixels in each half. A byte shuffle then swaps the two pixels within each half, and a final permute closes the gap between the halves. The channel order within each pixel is untouched. Each round loads one block of four from each end before storing either, so the exchange is safe in place.

The loop runs while at least eight pixels remain between the two ends, so the blocks never overlap. At width 10 it runs one round: pixels 0 to 3 trade places with 9 to 6, and two pixels remain in the middle, which the plain function swaps. The current loop pairs 0 with 9, 1 with 8 and so on down to 4 with 5, so the line comes out the same. At width 1003 the vector form takes 500 pixels from each end, and of the remaining three the middle one stays put.

A width that is a multiple of eight leaves zero pixels in the middle. The present loop starts from fWidth - 1, which would wrap for a count of 0, and its comment relies on CorrectLine checking for a width of at least 2. That check does not protect an empty remainder, so MirrorPlain keeps an exclusive right bound and tests left + 1 < right. Counts of 0 and 1 then do nothing. I leave the check in CorrectLine as it is.

The grey mix is where exactness needs most care. Turning the weights into fixed-point integers would be faster still, but it could change the last unit of some values, so I stay with doubles, four pixels at a time, with the same order of additions and the same division by 100. Multiplying by 0.01 instead of dividing is ruled out for the same reason. Pixel 1000, 2000, 3000 with weights 30, 59 and 11 gives 181000 / 100 = 1810 either way.

Rounding is the other hazard. std::round takes halves away from zero, while the vector conversion to integers normally takes them to the even neighbour. With weights 50, 50 and 0, a pixel starting 5, 0 yields 2.5: the current loop writes 3, and a bare conversion would write 2. I therefore clamp first, take the floor, and add one when the fraction is at least 0.5, which gives 3. Adding 0.5 before the floor is simpler, but it sends the largest double below 0.5 up to 1. Clamping before rounding is equivalent here because both bounds are whole numbers.

Equal double arithmetic also depends on how the plain loop is compiled. A 32-bit build that uses x87 can carry extra precision through the sum, and the two forms might then differ for fractional weights. The compiler defines __SSE2_MATH__ when scalar doubles use SSE2, so I provide the vector grey mix only in that case. The tables and the mirroring are pure integer moves and need no such condition. Builds with unusual floating-point flags, such as ones that fuse multiplications and additions, would still have to be checked separately.

Callers should notice nothing but speed. The hub's processing loop takes any result of CorrectLine other than 0 and -1 as a failure, and those return values are not involved. The one visible difference is that "noavx2" now also switches off the vector forms of the curve, the mirroring and the grey mix, which is what someone using that key to compare outputs would expect.

A test should correct the same lines with and without "noavx2" and require equal output. Useful widths are 1, 2, 7, 8, 9, 10 and 1003, so that empty, odd and even remainders all occur. For the grey mix it should include the 2.5 case, weights summing to more than 100 so that the upper clamp acts, and a negative weight for the lower one. For curve mode it should feed samples above 16383, and run once more after Reconfigure, since that path replaces the table pointers.

@@ -3,8 +3,9 @@
  * correction turns each into a finished line for a handler. CorrectLine does its steps in
  * fWorkLine, the filter writes fOutputLine, and Emit passes that on. Because the filter answers
  * some lines late, Flush must follow the last source line; it feeds fWorkLine again until the held
- * lines are out, then finishes the handler. The channel tables run through AVX2 where the
- * processor has it, with a plain loop for the remaining pixels.
+ * lines are out, then finishes the handler. The channel tables, the curve of curve mode, the
+ * mirroring and the grey mix run through AVX2 where the processor has it, with plain loops for
+ * the remaining pixels; both ways give the same samples.
  */
 #include "ULineCorrection.h"
 
@@ -29,6 +30,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZR_LINE_TABLES_AVX2 1
+// The grey mix calculates in doubles. Only where the plain loop does so in SSE2 as well, without
+// the extra precision of x87, are the results sure to be equal.
+#if defined(__SSE2_MATH__)
+#define ZR_LINE_GRAY_AVX2 1
+#endif
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -108,7 +114,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The channel tables
+// The tables, the mirroring and the grey mix
 
 namespace {
 
@@ -121,6 +127,26 @@
         // Samples above 14 bits must not reach the chain; a stray one takes the last entry.
         for (int c = 0; c < 3; ++c)
             pixel[c] = tables[c][std::min(pixel[c], kTableLast)];
+    }
+}
+
+// The middle pixel of an odd count stays in place; counts of 0 and 1 change nothing.
+void MirrorPlain(uint16_t* line, size_t pixels)
+{
+    for (size_t left = 0, right = pixels; left + 1 < right; ++left) {
+        --right;
+        for (size_t c = 0; c < 3; ++c)
+            std::swap(line[3 * left + c], line[3 * right + c]);
+    }
+}
+
+void GrayMixPlain(uint16_t* line, size_t pixels, const double weights[3])
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        uint16_t* pixel = line + 3 * x;
+        const double v = (pixel[0] * weights[0] + pixel[1] * weights[1] + pixel[2] * weights[2]) / 100.0;
+        const uint16_t gray = uint16_t(std::clamp(std::round(v), 0.0, 16383.0));   // halves away from zero
+        pixel[0] = pixel[1] = pixel[2] = gray;
     }
 }
 
@@ -180,7 +206,90 @@
     }
     return s / 3;
 }
-#endif
+
+// Exchanges four pixels from each end a round, reversing their order. Returns the pixels done at
+// each end; fewer than eight remain between them for the caller.
+__attribute__((target("avx2"))) size_t MirrorAvx2(uint16_t* line, size_t pixels)
+{
+    // Four pixels are six 32-bit words. The first permute puts pixels 2 and 3 into the lower half
+    // and 0 and 1 into the upper, the shuffle swaps the two within each half, and the last
+    // permute closes the gap between the halves.
+    const __m256i halves = _mm256_setr_epi32(3, 4, 5, 5, 0, 1, 2, 2);
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1));
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    size_t done = 0;
+    for (; pixels - 2 * done >= 8; done += 4) {
+        uint16_t* const ends[2] = {line + 3 * done, line + 3 * (pixels - done - 4)};
+        __m256i turned[2];
+        for (int e = 0; e < 2; ++e) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends[e]));
+            const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ends[e] + 8));
+            const __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            turned[e] = _mm256_permutevar8x32_epi32(
+                _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(block, halves), swap), close);
+        }
+        for (int e = 0; e < 2; ++e) {
+            const __m256i block = turned[1 - e];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ends[e]), _mm256_castsi256_si128(block));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(ends[e] + 8), _mm256_extracti128_si256(block, 1));
+        }
+    }
+    return done;
+}
+#endif
+
+#if defined(ZR_LINE_GRAY_AVX2)
+// Four pixels a round, with the operations of the plain loop in the same order. Returns the
+// pixels done.
+__attribute__((target("avx2"))) size_t GrayMixAvx2(uint16_t* line, size_t pixels, const double weights[3])
+{
+    // Masks for channel 0: pixels 0 and 1 come from the load at sample 0, pixels 2 and 3 from the
+    // load at sample 4. Adding 2 per channel leaves the top bit of `none` set, so it still gives 0.
+    constexpr char none = -128;
+    const __m128i lower =
+        _mm_setr_epi8(0, 1, none, none, 6, 7, none, none, none, none, none, none, none, none, none, none);
+    const __m128i upper =
+        _mm_setr_epi8(none, none, none, none, none, none, none, none, 4, 5, none, none, 10, 11, none, none);
+    // Each grey value three times: eight samples, then the last four.
+    const __m128i firstEight = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 8, 9, 8, 9);
+    const __m128i lastFour = _mm_setr_epi8(8, 9, 12, 13, 12, 13, 12, 13, 8, 9, 12, 13, 12, 13, 12, 13);
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        uint16_t* at = line + 3 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
+        __m256d sum = _mm256_setzero_pd();
+        for (int c = 0; c < 3; ++c) {
+            const __m128i shift = _mm_set1_epi8(char(2 * c));
+            const __m128i samples = _mm_or_si128(_mm_shuffle_epi8(a, _mm_add_epi8(lower, shift)),
+                                                 _mm_shuffle_epi8(b, _mm_add_epi8(upper, shift)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_cvtepi32_pd(samples), _mm256_set1_pd(weights[c])));
+        }
+        __m256d v = _mm256_div_pd(sum, _mm256_set1_pd(100.0));
+        v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(16383.0));
+        // The conversion alone would take halves to the even neighbour: 2.5 must give 3, not 2.
+        const __m256d whole = _mm256_floor_pd(v);
+        const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(v, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+        const __m128i gray = _mm256_cvtpd_epi32(_mm256_add_pd(whole, _mm256_and_pd(up, _mm256_set1_pd(1.0))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(gray, firstEight));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 8), _mm_shuffle_epi8(gray, lastFour));
+    }
+    return x;
+}
+#endif
+
+void ApplyTables(uint16_t* line, size_t pixels, const uint16_t* const tables[3], [[maybe_unused]] bool useVector)
+{
+    // Stays 0 when the vector path is off or declines, so the plain loop then covers the whole
+    // line.
+    size_t done = 0;
+#if defined(ZR_LINE_TABLES_AVX2)
+    if (useVector)
+        done = ApplyTablesAvx2(line, pixels, tables);
+#endif
+    ApplyTablesPlain(line + 3 * done, pixels - done, tables);
+}
 
 }   // namespace
 
@@ -249,11 +358,12 @@
         SetUp(width, zoom);
         return;
     }
-    // Curve mode bypasses SetUp: correction, channel tables and selective table stay null, and
-    // CorrectLine branches off before it would use them.
+    // Curve mode bypasses SetUp: correction and selective table stay null, and CorrectLine
+    // branches off before it would use them. LoadTables needs the finished curve.
     auto curve = std::make_unique<CGammaNegCurve>();
     curve->Update14BitTable();
     fCurve = std::move(curve);
+    LoadTables();
     fWidth = width;
     fWorkLine.assign(size_t(width) * 3, 0);
     fOutputLine.assign(size_t(width) * 3, 0);
@@ -284,13 +394,18 @@
 }
 
 // GetChannelLUT counts channels from 1, fTables from 0. The tables are not copied, so they must
-// stay valid while lines are corrected.
+// stay valid while lines are corrected. In curve mode all three channels share the curve's table.
 void CLineCorrection::LoadTables()
 {
-    for (int32_t channel = 0; channel < 3; ++channel)
-        fTables[channel] = fCorrection ? fCorrection->GetChannelLUT(channel + 1) : nullptr;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        if (fCurveMode)
+            fTables[channel] = fCurve->Get14BitTable();
+        else
+            fTables[channel] = fCorrection ? fCorrection->GetChannelLUT(channel + 1) : nullptr;
+    }
 #if defined(ZR_LINE_TABLES_AVX2)
-    // "noavx2" keeps the plain loop (the same samples).
+    // Decides for the mirroring and the grey mix too. "noavx2" keeps the plain loops (the same
+    // samples).
     fVectorTables = !IsDebugKeySet("noavx2") && __builtin_cpu_supports("avx2");
 #endif
 }
@@ -310,14 +425,16 @@
     }
 }
 
-// Needs a width of at least 2, which CorrectLine checks: at 0, fWidth - 1 would wrap to a huge
-// index. The middle pixel of an odd width stays in place.
+// The vector form works from both ends inwards, so the plain loop gets the middle: nothing at
+// width 1000, 3 pixels at width 1003.
 void CLineCorrection::Mirror()
 {
-    uint16_t* line = fWorkLine.data();
-    for (uint32_t left = 0, right = fWidth - 1; left < right; ++left, --right)
-        for (int c = 0; c < 3; ++c)
-            std::swap(line[3 * size_t(left) + size_t(c)], line[3 * size_t(right) + size_t(c)]);
+    size_t done = 0;
+#if defined(ZR_LINE_TABLES_AVX2)
+    if (fVectorTables)
+        done = MirrorAvx2(fWorkLine.data(), fWidth);
+#endif
+    MirrorPlain(fWorkLine.data() + 3 * done, fWidth - 2 * done);
 }
 
 // Weights are percentages: pixel 1000, 2000, 3000 with weights 30, 59, 11 gives 181000 / 100 =
@@ -325,16 +442,14 @@
 // get the value, so handlers still receive RGB triples.
 void CLineCorrection::GrayMix()
 {
-    const double w1 = fCorrection->GetGrayScaleWeight(1);
-    const double w2 = fCorrection->GetGrayScaleWeight(2);
-    const double w3 = fCorrection->GetGrayScaleWeight(3);
-    uint16_t* line = fOutputLine.data();
-    for (size_t x = 0; x < fWidth; ++x) {
-        uint16_t* pixel = line + 3 * x;
-        const double v = (pixel[0] * w1 + pixel[1] * w2 + pixel[2] * w3) / 100.0;
-        const uint16_t gray = uint16_t(std::clamp(std::round(v), 0.0, 16383.0));   // halves away from zero
-        pixel[0] = pixel[1] = pixel[2] = gray;
-    }
+    const double weights[3] = {fCorrection->GetGrayScaleWeight(1), fCorrection->GetGrayScaleWeight(2),
+                               fCorrection->GetGrayScaleWeight(3)};
+    size_t done = 0;
+#if defined(ZR_LINE_GRAY_AVX2)
+    if (fVectorTables)
+        done = GrayMixAvx2(fOutputLine.data(), fWidth, weights);
+#endif
+    GrayMixPlain(fOutputLine.data() + 3 * done, fWidth - done, weights);
 }
 
 int16_t CLineCorrection::Emit()
@@ -365,24 +480,20 @@
         std::memcpy(work, source, fWorkLine.size() * sizeof(uint16_t));
 
     if (fCurveMode) {
-        // 2. The curve, then the filter.
-        for (uint16_t& sample : fWorkLine)
-            sample = uint16_t(fCurve->Lookup14(std::min<int32_t>(sample, 16383)));
+        // 2. The curve, then the filter. A curve whose table could not be allocated is the
+        // identity, but the samples are still limited to 14 bits.
+        if (fTables[0])
+            ApplyTables(work, fWidth, fTables, fVectorTables);
+        else
+            for (uint16_t& sample : fWorkLine)
+                sample = std::min(sample, kTableLast);
         if (!fFilter->ProcessLine(work, fOutputLine.data()))
             return 0;
         return Emit();
     }
     // 3. The channel tables.
-    if (fTables[0] && fTables[1] && fTables[2]) {
-        // Stays 0 when the vector path is off or declines, so the plain loop then covers the whole
-        // line.
-        size_t done = 0;
-#if defined(ZR_LINE_TABLES_AVX2)
-        if (fVectorTables)
-            done = ApplyTablesAvx2(work, fWidth, fTables);
-#endif
-        ApplyTablesPlain(work + 3 * done, fWidth - done, fTables);
-    }
+    if (fTables[0] && fTables[1] && fTables[2])
+        ApplyTables(work, fWidth, fTables, fVectorTables);
     // 4. Selective colour.
     if (fSelective)
         fSelective->Apply(work, work, int32_t(fWidth));
